Some battery calibrations can never report a full cell. With 98 points per curve, a voltage that sits exactly on the last point gives 99 %, although that point stands for 100 %. The message printed after a calibration file loads also misstates its steps. A file with 21 curves of 21 points over ±3000 mA is announced with 285 mA and 4 %, while the estimate works in 300 mA and 5 %, and ranges above 32767 mA print as negative numbers. Please make the estimate and the message agree on the calibration's real grid. Results from the built-in calibration must stay as they are.

The header describes a point's charge as i * 100 / (percent_points - 1), and the estimate is meant to return that number for the point whose voltage is nearest. Today `power_get_battery_charge` gets there through a float. It computes `step` as 100.0f / (points - 1), multiplies it by the index and truncates the product to an integer. That is harmless when the step is exactly representable, as 5 is for 21 points, but not for every count a file may declare.

A calibration with 98 points shows the failure. The step is 100 / 97, whose nearest float is slightly too small, about 1.03092778. Multiplied by 97, this gives roughly 99.9999944, and the nearest float to that is not 100 but the value just below it, about 99.9999924. The cast truncates it to 99. So if the last point of the curve is 4200 mV and the battery reads 4200 mV at 0 mA, the distance is 0, the right point wins, and the caller still gets 99.

The second disagreement is in the message logged after a successful load. It prints the current step as 2 * current_range / current_points and the charge step as 100 / percent_points. Both divide by the number of points where the number of intervals is needed. For 21 curves of 21 points over 3000 mA, the message says 285 mA and 4 %. The estimate puts 10 curves on either side of the middle one, so neighbouring curves are 300 mA apart, and its charge step is 5 %.

The same message casts everything to short. `current_range` is a 16-bit unsigned value, so a range of 40000 mA comes out as -25536, and with the literal minus sign in the format the lower bound even starts with two minus signs. Somebody reading the log to find out which calibration is in use is misled by all of this.

The common cause is that the calibration's grid is worked out separately wherever it is needed: once in the log call, once in the band calculation and once in the point search. I want one definition for the current spacing and one for a point's charge, used by both the loader and the estimate. Correcting only the log arithmetic would fix today's numbers but leave two formulas that can drift apart again.

For the charge, I use integer arithmetic and divide last: index * 100 / (percent_points - 1). This is the header's own formula, rounded down. With 98 points, the last index gives 9700 / 97, which is exactly 100. The index is at most 65534, so the product stays far below the limit of `int32_t`. Rounding the float product to the nearest integer would also repair the last point, but it would raise many in-between points by one percent. Rounding down keeps the meaning the truncation already has.

For the current spacing, I divide the range by the number of curves on either side of the middle, which is what the band formula implies. A single curve has nothing on either side, so that division would be by zero. In that case I report twice the range, since the one curve answers for the whole span; that is also what the present formula yields for a count of one, apart from the narrowing to short. Even counts keep the value they print today: 20 curves over 3000 mA give 300 mA either way.

While I am there, I separate the estimate into the steps it really consists of. One helper picks the curve for a battery current and says whether that current was beyond the outermost curve. Another decodes a curve and returns the index and distance of the nearest point. `power_get_battery_charge` then turns the index into a charge. At the moment the search loop decodes bytes, compares distances and converts to percent all at once, which is how the float conversion ended up buried inside it.

The selection of the curve must not move, so I leave its arithmetic alone: the same float expression in the same order, the same limits of -1 and the curve count, and the same `std::round`. With the built-in calibration, +400 mA still gives 11.33 and curve 11, and +3600 mA still gives 22, which is limited to 21 and then to curve 20 with the out-of-range mark set. Only the clamping is reshaped into early returns.

The search keeps its behaviour at the edges too. The comparison stays strict, so the lower charge wins a tie: 3375 mV at 0 mA is 37 mV from both 3338 and 3412 and still yields 10 %. The subtraction stays in 64 bits. If a voltage is so extreme that no distance fits below the `int32_t` maximum, the result remains point 0 with that maximum as its distance, which is what the present initial values give.

As an ordinary example, take 3400 mV at 0 mA on the built-in table. The points are 3026, 3251, 3338 and 3412, and the last of these is 12 mV away. The present code computes 3 * 5.0f and returns 15; the integer form computes 300 / 20 and returns 15 as well. Since 100 / 20 is exact in a float, all 21 built-in charges agree between the two forms.

The final limiting to 0 through 100 becomes pointless. The index lies between 0 and points - 1, so the integer formula cannot leave that interval, and I can narrow the value straight to eight bits with a comment that says why. The fuzz harness requires a result of at most 100 for whatever it manages to load, and that still holds by construction.

Dividing by percent_points - 1 needs at least two points. The estimate already insists on four before it touches a curve. The loader's message now performs this division as well, so the loader has to refuse shorter curves before that line. It probably does, because such a calibration would otherwise stop the system at the first estimate, but I have to confirm the order of its checks. The message keeps its wording, and only the conversions change so that large unsigned ranges print as they are.

A test should pin down the 98-point case: one curve with rising voltages, a reading exactly on the last point at 0 mA, and an expected charge of 100, where today it is 99. A neighbouring check on the first point should stay at 0. The existing expectations for the built-in calibration guard the curve choice and the tie rule. If the log is captured anywhere, a 21-by-21 file over 3000 mA should announce 300 mA and 5 %.

@@ -79,6 +79,84 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Curves on either side of the middle one, which stands for 0 mA: 10 for 21 curves, none for a
+// single curve.
+int32_t curves_per_side(uint16_t current_points) {
+    return current_points / 2;
+}
+
+// Current in mA between neighbouring curves, 3000 / 10 = 300 for the built-in table. A single curve
+// has no neighbour and answers for the whole span.
+int32_t current_step(uint16_t current_range, uint16_t current_points) {
+    const int32_t side = curves_per_side(current_points);
+    return side > 0 ? current_range / side : 2 * current_range;
+}
+
+// Charge in percent of the point `index`, rounded down. There is one interval fewer than there are
+// points: 21 points give 100 / 20 = 5 % per step. Dividing last, in integers, makes the last point
+// exactly 100 % for any number of points.
+int32_t point_charge(uint16_t percent_points, uint16_t index) {
+    return (int32_t)index * 100 / (percent_points - 1);
+}
+
+struct CurveChoice {
+    uint16_t index;
+    bool out_of_range; // the current lies beyond the outermost curve, which is used all the same
+};
+
+// The curve whose battery current is nearest to `current_ma`. With 21 curves and 3000 mA, -1500 mA
+// gives 10 - 5 = curve 5, and +400 mA gives 11.33, rounded to curve 11 (+300 mA). +3600 mA gives
+// 22, limited to 21 and then to curve 20.
+CurveChoice choose_curve(const PowerBatCalibration* cal, int32_t current_ma) {
+    const float side = (float)curves_per_side(cal->current_points);
+    float band = side + side * (float)current_ma / (float)cal->current_range;
+    // Far outside the curves the band only needs to stay out of range (and convertible).
+    band = std::fmax(-1.0f, std::fmin(band, (float)cal->current_points));
+    const int32_t k = (int32_t)std::round(band);
+    const int32_t last = cal->current_points - 1;
+    if(k < 0) {
+        return {0, true};
+    }
+    if(k > last) {
+        return {(uint16_t)last, true};
+    }
+    return {(uint16_t)k, false};
+}
+
+struct NearestPoint {
+    uint16_t index;
+    int32_t distance; // mV
+};
+
+// Decodes the curve while searching it, advancing `curve` by bytes since points differ in size. For
+// 3400 mV at 0 mA, curve 10 starts at 3026 and 3251, then adds 87 and 74 to reach 3338 and 3412.
+// The last is only 12 mV away, so point 3 wins.
+NearestPoint find_nearest_point(const uint8_t* curve, uint16_t points, int32_t voltage_mv) {
+    NearestPoint nearest = {0, std::numeric_limits<int32_t>::max()};
+    int32_t voltage = 0;
+    for(uint16_t i = 0; i < points; i++) {
+        if(power_is_end_point(points, i)) {
+            // An absolute point replaces the running voltage. The first step of the 0 mA curve,
+            // 225 mV, would not fit in a signed byte.
+            voltage = le16(curve);
+            curve += 2;
+        } else {
+            // The difference is signed, so a curve may also fall between two points.
+            voltage += (int8_t)*curve;
+            curve += 1;
+        }
+        // Subtracting in 64 bits keeps extreme voltages from overflowing.
+        const int64_t d = std::abs((int64_t)voltage - (int64_t)voltage_mv);
+        // The strict comparison keeps the lower point on a tie: 3375 mV at 0 mA lies 37 mV from
+        // both 3338 and 3412 and yields 10 %. Being below the best distance so far also guarantees
+        // that the new one fits in 32 bits.
+        if(d < nearest.distance) {
+            nearest = {i, (int32_t)d};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Bytes of one curve: four points are stored as two-byte absolute voltages and the others as
@@ -181,9 +259,10 @@
             memmgr_free(curves);
             break;
         }
-        ZELI_LOG_I(TAG, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%",
-                   (short)current_range, (short)current_range, (short)(2 * current_range / current_points),
-                   (short)(100 / percent_points), (short)tolerance);
+        // The steps are the ones the estimate works with.
+        ZELI_LOG_I(TAG, "Loaded cal: -%humA<=I<=%humA, Istep=%ldmA, %%step=%ld%%, tol=+/-%hu%%",
+                   current_range, current_range, (long)current_step(current_range, current_points),
+                   (long)point_charge(percent_points, 1), tolerance);
         // Built only after the curves are completely read, so `cal` is either null or fully filled
         // in when the loop ends. As `is_in_flash` is false, both allocations are freed later.
         cal = static_cast<PowerBatCalibration*>(memmgr_malloc(sizeof(PowerBatCalibration)));
@@ -201,7 +280,7 @@
 
 // Picks the curve whose battery current is nearest to `current_ma`, then returns the charge of the
 // point on it whose voltage is nearest. There is no interpolation, so the result moves in the
-// curve's own steps, 5 % for the built-in table.
+// curve's own steps, 5 % for the built-in table, each rounded down to a whole percent.
 uint8_t power_get_battery_charge(const PowerBatCalibration* cal, int32_t voltage_mv, int32_t current_ma) {
     zeli_check(cal);
     // Under a charging current the terminal voltage reads 10 mV high (saturating at the type's end).
@@ -211,70 +290,22 @@
             : voltage_mv;
     zeli_check(cal->current_points > 0 && cal->current_range > 0);
 
-    // The middle curve stands for 0 mA and the range spans `h` curves to either side. With 21
-    // curves and 3000 mA, -1500 mA gives 10 - 5 = curve 5, and +400 mA gives 11.33, rounded to
-    // curve 11 (+300 mA).
-    const int32_t h = cal->current_points / 2;
-    float band = (float)h + (float)h * (float)current_ma / (float)cal->current_range;
-    // Far outside the curves the band only needs to stay out of range (and convertible).
-    band = std::fmax(-1.0f, std::fmin(band, (float)cal->current_points));
-    int32_t k = (int32_t)std::round(band);
-    // Noted before clamping, for the trace line only. A current beyond the range still gets an
-    // estimate from the outermost curve: +3600 mA gives 22, limited to 21 and then to curve 20.
-    const bool out_of_range = k < 0 || k >= (int32_t)cal->current_points;
-    if(k < 0) {
-        k = 0;
-    } else if(k >= (int32_t)cal->current_points) {
-        k = cal->current_points - 1;
-    }
+    const CurveChoice choice = choose_curve(cal, current_ma);
 
     const uint16_t points = cal->percent_points;
     // With fewer than four points the two pairs of absolute points would overlap and
     // `power_curve_size` would no longer match the bytes walked below.
     zeli_check(points >= 4);
-    const uint8_t* curve = cal->curves + (size_t)k * power_curve_size(points);
-    // There is one interval fewer than there are points: 21 points give 100 / 20 = 5 % per step.
-    const float step = 100.0f / (float)(points - 1);
-    int32_t best = std::numeric_limits<int32_t>::max();
-    int32_t charge = 0;
-    int32_t voltage = 0;
-    size_t at = 0;
-    // Decodes the curve while searching it, with `at` as the byte offset since points differ in
-    // size. For 3400 mV at 0 mA, curve 10 starts at 3026 and 3251, then adds 87 and 74 to reach
-    // 3338 and 3412. The last is only 12 mV away, so point 3 wins and the charge is 15 %.
-    for(uint16_t i = 0; i < points; i++) {
-        if(power_is_end_point(points, i)) {
-            // An absolute point replaces the running voltage. The first step of the 0 mA curve,
-            // 225 mV, would not fit in a signed byte.
-            voltage = le16(curve + at);
-            at += 2;
-        } else {
-            // The difference is signed, so a curve may also fall between two points.
-            voltage += (int8_t)curve[at];
-            at += 1;
-        }
-        // Subtracting in 64 bits keeps extreme voltages from overflowing.
-        const int64_t d = std::abs((int64_t)voltage - (int64_t)v);
-        // The strict comparison keeps the lower charge on a tie: 3375 mV at 0 mA lies 37 mV from
-        // both 3338 and 3412 and yields 10 %. Being below `best` also guarantees that the distance
-        // fits in 32 bits.
-        if(d < best) {
-            best = (int32_t)d;
-            charge = (int32_t)((float)i * step);
-        }
-    }
+    const uint8_t* curve = cal->curves + (size_t)choice.index * power_curve_size(points);
+    const NearestPoint nearest = find_nearest_point(curve, points, v);
+    const int32_t charge = point_charge(points, nearest.index);
     // The tolerance is relative to the charge, not in percentage points: 50 % with a tolerance of
     // 10 gives 45 to 55. Both bounds go only to the trace line.
     const int32_t low = (int32_t)((double)charge * (1.0 - cal->tolerance / 100.0));
     const int32_t high = (int32_t)((double)charge * (1.0 + cal->tolerance / 100.0));
     ZELI_LOG_T(TAG, "%ldmV, %ldmA => %ld%% (%ld%%..%ld%%), Ibkt=%ld%s, ΔmV=%ld", (long)v, (long)current_ma,
-               (long)charge, (long)low, (long)high, (long)k, out_of_range ? " (out of range)" : "",
-               (long)best);
-    // Keeps the value in 0 to 100 before it is narrowed to eight bits.
-    if(charge < 0) {
-        charge = 0;
-    } else if(charge > 100) {
-        charge = 100;
-    }
+               (long)charge, (long)low, (long)high, (long)choice.index,
+               choice.out_of_range ? " (out of range)" : "", (long)nearest.distance);
+    // Point charges run from 0 to exactly 100, so the value fits in eight bits as it is.
     return (uint8_t)charge;
 }
